Setup strings lose a valid setting when a comma separates it from a piece that has no value. In "NODROP,TEMPLATE=YES" the word NODROP has no '=', and today TEMPLATE=YES is dropped along with it. The same happens after a stray comma, as in "TITLE=A;,NOLINK=YES". A comma before a system key and '=' already starts a new pair inside a value, so it should do the same here. Only the piece without '=' should be left out. Escaped commas and commas before unknown names must still separate nothing, and formatted strings must come out as they do now.

ParseSetup reads a setup string piece by piece. It calls KeyEnd to find where the key stops, then ReadValue to take the value. The two functions disagree about what a separator is. ReadValue ends a value at a ';' and also at a ',' for which StartsPair is true, whereas KeyEnd stops only at '=' or an unescaped ';'. A comma in the key part is therefore always treated as part of the key, whatever follows it.

This matters when a piece has no '=' of its own. In "NODROP,TEMPLATE=YES", KeyEnd runs past the comma and stops at the '=' at index 15, so the key becomes "NODROP,TEMPLATE". ValidSetupKey accepts only letters, digits and '_', so it rejects the comma. ReadValue still consumes "YES", nothing is pushed, and the result is an empty vector. TEMPLATE=YES was well formed, and it disappears without any sign.

The header says that a ',' followed by a system key and '=' also ends a pair, and that a piece without '=' is left out. A reader of those two sentences would expect NODROP to go and TEMPLATE to stay. The callers make the loss matter: object.cpp sets or clears style bits through SetupYesNo and looks up OBJECTID with SetupValue, so a swallowed pair means a style or an id that is silently not applied.

The fix is to have one definition of a separator and to use it for keys as well as values. I add a small helper, SeparatorAt, which is true for a ';' and for a ',' where StartsPair holds for the text behind it. ReadValue asks that helper in place of its two separate tests, so its own result does not change.

For the key side I replace KeyEnd with ReadKey. KeyEnd returns only a position, and ParseSetup then has to look at the byte there to learn whether it found '=', ';' or the end of the text. With the comma as a third kind of stop, that check would grow and would repeat the separator rule in yet another place. ReadKey instead returns a KeyPart with the trimmed key, the position to go on from, and a flag that says whether a '=' ended the key. ParseSetup then only has to branch on the flag.

I considered leaving KeyEnd alone and splitting the rejected key at its last comma inside ParseSetup. That would be shorter, but it would have to tell an escaped comma from a plain one after the fact and check again that the name behind it is a system key. Both questions are already answered during the forward scan. Letting any comma end a key would be simpler still, but the comment above kSystemKeys explains why an unknown name after a comma is not trusted as a key, and that argument applies just as well here.

With the new code, "NODROP,TEMPLATE=YES" goes as follows. ReadKey meets the comma at index 6, StartsPair accepts "TEMPLATE=", and the piece ends without a value, with next at 7. The second call starts at 7, finds the '=' at 15 and returns the key "TEMPLATE" with next at 16. ReadValue takes "YES", and the result is the single pair TEMPLATE=YES.

One consequence is visible to callers and intended. In "TITLE=A;NODROP,TITLE=B" the present code yields only TITLE=A, because the second piece has the invalid key "NODROP,TITLE". The new code yields TITLE=A and then TITLE=B. SetupValue returns the last pair with a key, so a lookup of TITLE gives "B" where it gave "A" before. That is the normal rule for repeated keys, applied to a pair that used to be lost.

Apart from such recovered pairs, the parse stays the same. When StartsPair is true, only blanks and a system key lie between the comma and the '='. That '=' is therefore the first one in the piece, exactly where KeyEnd would have stopped. The value starts at the same byte and is read by the same rule. The key that used to be built there contained a comma and so was never accepted, which means that no pair a caller gets today can vanish or change its value.

Escapes keep their meaning. ReadKey steps over two bytes wherever EscapedAt is true, as KeyEnd does, so the comma in "NODROP^,TEMPLATE=YES" is never offered to SeparatorAt. The key is then "NODROP^,TEMPLATE", which is still not valid, and the pair is dropped as before. A doubled "^^" before a comma is an escaped '^', so that comma is a plain one and can separate. The two-byte step cannot overrun the text, because EscapedAt requires a byte after the '^'.

A stray comma falls out of the same rule. In "TITLE=A;,NOLINK=YES" the second piece starts with the comma, ReadKey ends an empty piece there, and NOLINK=YES is read next. "A,B=1" remains a single piece with an invalid key, because B is not one of the system keys.

The writer should follow the same definition, since AppendEscaped repeats the ';' and ',' tests by hand. I let it put a '^' before every '^' and before every byte for which SeparatorAt is true. That is the same condition as today, so its output is identical. Round trips are not at risk from the key side either: FormatSetup skips pairs whose key is not valid, so no written key contains a comma, and ReadKey reaches the '=' first.

The header promises a parse in linear time, and the comment above StartsPair carries the argument for it. It speaks of a comma in a value, which is no longer the whole story. The bound still holds: ReadKey and ReadValue cover separate stretches of the text, so each comma is asked about at most once, and each look stops at the next byte that is no blank, key character or '='. I extend the comment to say so, and I also widen the one above kSystemKeys to cover commas outside values.

A test should pin down the recovered pair in "NODROP,TEMPLATE=YES", the stray comma in "TITLE=A;,NOLINK=YES", and blanks around the key as in "NODROP, TEMPLATE =YES". It should also check that "NODROP^,TEMPLATE=YES" and "A,B=1" still give no pairs, so that the rule does not become looser than intended. The existing round-trip checks in the fuzz target and the unit test already cover the writer. It still has to be checked that no existing parse case expects a pair after such a comma to be lost, though the header's wording makes that unlikely.

@@ -8,9 +8,10 @@
 namespace {
 
 // Every key the system itself reads. A ',' starts a new pair only before
-// one of these: an unknown name after a comma is far more likely part of a
-// value (a path "C:\a,b=c") than a key, and the platform's own strings and
-// the classes' own keys are separated by ';'.
+// one of these, be it in a value or in a piece that has no '=' of its own:
+// an unknown name after a comma is far more likely part of a value (a path
+// "C:\a,b=c") than a key, and the platform's own strings and the classes'
+// own keys are separated by ';'.
 constexpr std::string_view kSystemKeys[] = {
     "OBJECTID", "TEMPLATE", "NOMOVE",   "NODELETE", "NORENAME", "NOLINK",  "NOCOPY",
     "NODROP",   "SHADOWID", "TITLE",    "DEFAULTVIEW", "ICONFILE", "ICONPOS", "MENUS",
@@ -52,11 +53,13 @@
                        [&](std::string_view known) { return EqualNoCase(known, key); });
 }
 
-// Whether the text after a ',' of a value goes on with blanks, a system key,
-// blanks and '=': then the comma ends the pair. The look stops at the first
-// byte that is neither a blank, a key character nor '=', so every byte of a
-// string is looked at by at most one comma before it (and a key by none
-// beyond kMaxSetupKey + 1 characters): the parse stays linear.
+// Whether the text after a ',' goes on with blanks, a system key, blanks and
+// '=': then the comma ends the pair, or the piece without '=', before it.
+// The look stops at the first byte that is neither a blank, a key character
+// nor '=', so every byte of a string is looked at by at most one comma
+// before it (and a key by none beyond kMaxSetupKey + 1 characters). Keys and
+// values are separate stretches of the text, so a comma is asked about in
+// one of them only: the parse stays linear.
 bool StartsPair(std::string_view rest) {
     std::size_t i = 0;
     while (i < rest.size() && IsBlank(rest[i])) ++i;
@@ -72,12 +75,18 @@
     return text[pos] == kEscape && pos + 1 < text.size() && IsEscapable(text[pos + 1]);
 }
 
+// Whether the byte at pos separates two pieces: a ';', or a ',' before a
+// system key and '='. Keys, values and the writer all go by this one rule;
+// a reader steps over escaped bytes itself and never asks about them.
+bool SeparatorAt(std::string_view text, std::size_t pos) {
+    return text[pos] == ';' || (text[pos] == ',' && StartsPair(text.substr(pos + 1)));
+}
+
 // Reads a value from pos; returns where the next pair starts.
 std::size_t ReadValue(std::string_view text, std::size_t pos, std::string& value) {
     while (pos < text.size()) {
         char c = text[pos];
-        if (c == ';') return pos + 1;
-        if (c == ',' && StartsPair(text.substr(pos + 1))) return pos + 1;
+        if (SeparatorAt(text, pos)) return pos + 1;
         if (EscapedAt(text, pos)) {
             value.push_back(text[pos + 1]);
             pos += 2;
@@ -89,17 +98,37 @@
     return pos;
 }
 
-// The end of a key: the first '=' or unescaped ';' from pos, or the end.
-std::size_t KeyEnd(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && text[pos] != '=' && text[pos] != ';') pos += EscapedAt(text, pos) ? 2 : 1;
-    return pos;
+// The front of a piece, up to what ends its key.
+struct KeyPart {
+    std::string_view key;  // without the blanks around it; empty if there is no '='
+    std::size_t next;      // where the value starts, or the next piece if there is no '='
+    bool hasValue;         // whether a '=' ended the key
+};
+
+// Reads a key from pos up to the first '='. A separator before any '=' ends
+// a piece without a value, and only that piece is lost: in
+// "NODROP,TEMPLATE=YES" the pair after the ',' still counts. An escaped ';'
+// or ',' separates nothing here either; the key that holds it is not valid,
+// so ParseSetup leaves it out together with its value.
+KeyPart ReadKey(std::string_view text, std::size_t pos) {
+    const std::size_t start = pos;
+    while (pos < text.size()) {
+        if (text[pos] == '=') {
+            std::string_view key = TrimBlanks(text.substr(start, pos - start));
+            return KeyPart{key, pos + 1, true};
+        }
+        if (SeparatorAt(text, pos)) return KeyPart{{}, pos + 1, false};
+        pos += EscapedAt(text, pos) ? 2 : 1;
+    }
+    return KeyPart{{}, pos, false};
 }
 
+// Writes a value so that ReadValue gives it back: a '^' goes before every
+// '^' and before every byte that would separate.
 void AppendEscaped(std::string& out, std::string_view value) {
     for (std::size_t i = 0; i < value.size(); ++i) {
-        char c = value[i];
-        if (c == ';' || c == kEscape || (c == ',' && StartsPair(value.substr(i + 1)))) out.push_back(kEscape);
-        out.push_back(c);
+        if (value[i] == kEscape || SeparatorAt(value, i)) out.push_back(kEscape);
+        out.push_back(value[i]);
     }
 }
 
@@ -115,15 +144,12 @@
     std::vector<SetupPair> pairs;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t keyEnd = KeyEnd(text, pos);
-        if (keyEnd >= text.size() || text[keyEnd] == ';') {
-            pos = keyEnd + 1;  // a piece without '='
-            continue;
-        }
-        std::string_view key = TrimBlanks(text.substr(pos, keyEnd - pos));
+        KeyPart part = ReadKey(text, pos);
+        pos = part.next;
+        if (!part.hasValue) continue;  // a piece without '='
         std::string value;
-        pos = ReadValue(text, keyEnd + 1, value);
-        if (ValidSetupKey(key)) pairs.push_back(SetupPair{Upper(key), std::move(value)});
+        pos = ReadValue(text, pos, value);
+        if (ValidSetupKey(part.key)) pairs.push_back(SetupPair{Upper(part.key), std::move(value)});
     }
     return pairs;
 }
